In the data function of `appliesOneMember()`, the rows for the count, amplitude, offset, trigger delay and trigger timer go through five local lambdas that are identical except for three strings. The warning ranges of the count, delay and timer are also spelled out again for every value expected to be refused, there and in `appliesInOrder()`. If one of these ranges changes, the same two numbers must be corrected in several rows. Please remove this repetition so that each of the three ranges has one definition. Test rows, tags, expected values and expected warnings must stay exactly as they are.

The data function has a general lambda, `row`, and five narrower ones built on it: `count`, `amplitude`, `offset`, `delay` and `timer`. Each of the five takes a tag, a value, an expected text and an optional list of warnings, and passes them to `row` together with three fixed strings. For `count` these are "pulse numbers", "value" and "count", and for `amplitude` they are "voltage", "amplitude" and "levels". The parameter list, the default for `warnings` and the order of the forwarded arguments are the same in all five.

This makes the interesting part hard to see. A reader who wants to know how `offset` differs from `amplitude` has to compare two four-line lambdas to find one differing string. A change to the parameters of `row` also has to be followed in five bodies. Nothing in those bodies depends on the member under test, so there is no reason for five versions.

The second repetition is in the expected warnings. The pair "2", "30" appears in six `count` rows, "1e-06", "0.00015" in three `delay` rows, and "2e-06", "500" in two `timer` rows. `appliesInOrder()` then states all three pairs once more, for the refused values 99, 7 and 501. What distinguishes these warnings from one another is the refused value, yet most of each call is the range. Because all the arguments are strings, a mistyped limit compiles without complaint and only shows up as a failing comparison.

For the lambdas I want a small factory, `rowsOf`, next to `row`. It takes the member, the inner key and the name of the shown text that changes, and returns a lambda with the parameters that the five have now. `count`, `amplitude`, `offset`, `delay` and `timer` keep their names and become one-line definitions, so the calls that add rows keep their shape. The three strings that make each of them different end up side by side on one line.

The returned lambda outlives the call to `rowsOf`, so its captures matter. It copies the three `const char*` parameters, because a reference to them would dangle as soon as the factory returns. The pointers refer to string literals, which stay valid. `row` is captured by reference, which is safe because it is a local of the data function, and the lambdas made from it are used only within that function. The default `warnings = {}` moves into the returned lambda, so a row without warnings is still written without a fourth argument.

I considered calling `row` directly everywhere and dropping the narrower lambdas. That would remove the five definitions but repeat the three strings in every single row, which is worse than the present state. A macro would also work, but a lambda that returns a lambda matches how this function is already written and keeps the argument types checked.

For the ranges I want three functions in the anonymous namespace: `countOutOfRange`, `delayOutOfRange` and `timerOutOfRange`. Each takes the refused value as text and calls `outOfRange` with its own limits. They have to be at file level because both the data function and `appliesInOrder()` need them, and a lambda local to one function would leave the other with its own copy of the limits. The value remains a `const char*`, since the text in the warning is not always the stored value: the row "count and a half" stores 2.5 and expects a warning about "0".

Another possibility is to give `rowsOf` the limits as well and let a row name only the refused value. That fits the count, the delay and the timer, but not the two voltage members: the row "offset beyond the bound" expects two warnings with different ranges, for the high and the low level. The factory would then need two modes, and `appliesInOrder()` would still repeat the limits. Keeping the factory and the warning functions separate leaves both of them simple.

The levels deliberately get no such function. `appliesInOrder()` expects "-1.249" to "5" for the high level and "-5" to "1.249" for the low level, but those bounds are not fixed, since the range of one level follows the other level. A function with these numbers built in would suggest a constant that does not exist, so the voltage warnings go on calling `outOfRange` with explicit limits, and a comment gives the reason.

Take the row "too many pulses". At present `count` receives 31, the expected text "30" and `outOfRange("31", "2", "30")`, and it calls `row` with "pulse numbers", "value", 31, "count", "30" and that one warning. With the new definitions, `countOutOfRange("31")` produces the same call to `outOfRange`, and the lambda from `rowsOf` passes the same seven arguments to `row` in the same order. The row that is registered is therefore identical.

In `appliesInOrder()` the order of the list is itself the thing being checked, so I leave it alone: the count's warning for "99", then the three level warnings, then the delay's for "7" and the timer's for "501". The value "7" occurs twice in that list, once for the high level and once for the delay. With the delay's warning named as such, it is easier to see which of the two belongs to which parameter.

This needs no new test, because the code concerned is itself test code and gains no behaviour. What has to hold is that the set of rows stays complete, with the same tags and the same expectations, and that both functions go on comparing full warning texts. The literal limits also stay in this file instead of being read from the editor's components, so that a changed limit in the program still makes these cases fail.

@@ -25,6 +25,24 @@
 {
     QVERIFY(
         QMetaObject::invokeMethod(host.editor(), "slt_GapModeParamChanged", Q_ARG(Uint16, mode)));
+}
+
+// The warnings for a count, a delay and a timer outside their fixed ranges. value is the refused
+// number as the warning shows it. The levels have no such function, because the range of each one
+// follows the other.
+QString countOutOfRange(const char* value)
+{
+    return outOfRange(value, "2", "30");
+}
+
+QString delayOutOfRange(const char* value)
+{
+    return outOfRange(value, "1e-06", "0.00015");
+}
+
+QString timerOutOfRange(const char* value)
+{
+    return outOfRange(value, "2e-06", "500");
 }
 
 } // namespace
@@ -78,30 +96,32 @@
         QTest::newRow(tag) << QByteArray(member) << QByteArray(inner) << value
                            << QByteArray(changes) << QByteArray(to) << warnings;
     };
+    // Makes a shorter row() for a member that has several rows: member, inner and changes are
+    // fixed, the rest is given for each row.
+    const auto rowsOf = [&row](const char* member, const char* inner, const char* changes) {
+        return [=, &row](const char* tag, const QJsonValue& value, const char* to,
+                         const QStringList& warnings = {}) {
+            row(tag, member, inner, value, changes, to, warnings);
+        };
+    };
     // The count accepts 2 to 30. Values that are not integers are reported as "0" and end at the
     // minimum: 2.5, the text "5" and 1e18 all report 0 and give 2, while -1000000 is reported as
     // "-1e+06".
-    const auto count = [&](const char* tag, const QJsonValue& value, const char* to,
-                           const QStringList& warnings = {}) {
-        row(tag, "pulse numbers", "value", value, "count", to, warnings);
-    };
+    const auto count = rowsOf("pulse numbers", "value", "count");
     count("count", 5, "5");
     count("most pulses", 30, "30");
-    count("too many pulses", 31, "30", {outOfRange("31", "2", "30")});
-    count("too few pulses", 1, "2", {outOfRange("1", "2", "30")});
-    count("negative count", -1000000, "2", {outOfRange("-1e+06", "2", "30")});
-    count("count and a half", 2.5, "2", {outOfRange("0", "2", "30")});
-    count("count as text", key("5"), "2", {outOfRange("0", "2", "30")});
-    count("huge count", 1e18, "2", {outOfRange("0", "2", "30")});
+    count("too many pulses", 31, "30", {countOutOfRange("31")});
+    count("too few pulses", 1, "2", {countOutOfRange("1")});
+    count("negative count", -1000000, "2", {countOutOfRange("-1e+06")});
+    count("count and a half", 2.5, "2", {countOutOfRange("0")});
+    count("count as text", key("5"), "2", {countOutOfRange("0")});
+    count("huge count", 1e18, "2", {countOutOfRange("0")});
 
     // Levels read "high low". With the default offset 0, high = offset + amplitude/2 and low =
     // offset - amplitude/2, shown to four decimals: 3 gives ±1.5, and 2.00005 gives ±1.000025,
     // which rounds to 1.0001. A negative amplitude is taken without warning and gives high below
     // low.
-    const auto amplitude = [&](const char* tag, const QJsonValue& value, const char* to,
-                               const QStringList& warnings = {}) {
-        row(tag, "voltage", "amplitude", value, "levels", to, warnings);
-    };
+    const auto amplitude = rowsOf("voltage", "amplitude", "levels");
     amplitude("amplitude", 3, "1.5000 -1.5000");
     amplitude("amplitude off the grid", 1.00004, "0.5000 -0.5000");
     amplitude("amplitude of half a step more", 2.00005, "1.0001 -1.0001");
@@ -114,10 +134,7 @@
                                     outOfRange("-6", "-5", "1.249")};
     amplitude("too large an amplitude", 12, "5.0000 -5.0000", highAndLow + highAndLow);
 
-    const auto offset = [&](const char* tag, const QJsonValue& value, const char* to,
-                            const QStringList& warnings = {}) {
-        row(tag, "voltage", "offset", value, "levels", to, warnings);
-    };
+    const auto offset = rowsOf("voltage", "offset", "levels");
     // The default amplitude is 2.5, so offset 1 gives 1 ± 1.25 = 2.25 and -0.25. Offset 4 gives
     // high 5.25, clamped to 5, and low 2.75, clamped to 1.249. A half step of 0.00005 rounds up
     // and 0.00004 does not.
@@ -132,29 +149,23 @@
 
     // The delay accepts 1e-06 to 0.00015 and is shown to six significant digits, so 1.234567e-05
     // becomes 1.23457e-05. The text "nan" reads as 0 and ends at the minimum.
-    const auto delay = [&](const char* tag, const QJsonValue& value, const char* to,
-                           const QStringList& warnings = {}) {
-        row(tag, "trigger delay", "value", value, "delay", to, warnings);
-    };
+    const auto delay = rowsOf("trigger delay", "value", "delay");
     delay("delay", 2e-05, "2e-05");
     delay("delay off the grid", 1.234567e-05, "1.23457e-05");
     delay("longest delay", 0.00015, "0.00015");
-    delay("too long a delay", 1, "0.00015", {outOfRange("1", "1e-06", "0.00015")});
-    delay("negative delay", -1, "1e-06", {outOfRange("-1", "1e-06", "0.00015")});
-    delay("delay as text", key("nan"), "1e-06", {outOfRange("0", "1e-06", "0.00015")});
+    delay("too long a delay", 1, "0.00015", {delayOutOfRange("1")});
+    delay("negative delay", -1, "1e-06", {delayOutOfRange("-1")});
+    delay("delay as text", key("nan"), "1e-06", {delayOutOfRange("0")});
 
     // The timer accepts 2e-06 to 500 and is shown to seven significant digits (0.12345678 becomes
     // 0.1234568). A null value reads as 0.
-    const auto timer = [&](const char* tag, const QJsonValue& value, const char* to,
-                           const QStringList& warnings = {}) {
-        row(tag, "trigger timer", "value", value, "timer", to, warnings);
-    };
+    const auto timer = rowsOf("trigger timer", "value", "timer");
     timer("timer", 0.5, "0.5");
     timer("timer off the grid", 0.12345678, "0.1234568");
     timer("longest timer", 500, "500");
-    timer("too long a timer", 600, "500", {outOfRange("600", "2e-06", "500")});
+    timer("too long a timer", 600, "500", {timerOutOfRange("600")});
     timer("shortest timer", 2e-06, "2e-06");
-    timer("timer of nothing", QJsonValue(), "2e-06", {outOfRange("0", "2e-06", "500")});
+    timer("timer of nothing", QJsonValue(), "2e-06", {timerOutOfRange("0")});
 
     // Only "value" is read from the delay, so a stored "maximum" leaves the default delay of
     // 1e-05. Table text joins each row's width/gap with spaces. A non-array or an empty array
@@ -202,9 +213,9 @@
         SetupFiles::openPulses(host, pulses);
         QCOMPARE(
             EditorHost::record().warnings,
-            QStringList({outOfRange("99", "2", "30"), outOfRange("6", "-1.249", "5"),
+            QStringList({countOutOfRange("99"), outOfRange("6", "-1.249", "5"),
                          outOfRange("-6", "-5", "1.249"), outOfRange("7", "-1.249", "5"),
-                         outOfRange("7", "1e-06", "0.00015"), outOfRange("501", "2e-06", "500")}));
+                         delayOutOfRange("7"), timerOutOfRange("501")}));
         QCOMPARE(levels(host), QStringLiteral("5.0000 -5.0000"));
     });
 }
